The counted ground target's tests barely cover how a target reaches its death or what follows. Please cover damage that builds up over several frames, with both bullet sets. A target should survive at exactly 0 hit points, die on the next hit, and alternate its colour on the way. Hit points below 0 should do nothing until a frame with a hit. The wreck countdown should show that the kill is counted and awarded once, that the wreck keeps its colour, and which bursts a nearly full task group receives. Frame cycles should also hold for other hit points and countdown values.

The wreck countdown test starts a target with 0x0001 hit points, so its kill needs almost no damage. That is a convenient way to reach the wreck, but it says nothing about a target with a normal amount of hit points that is shot over several frames. I want that longer life to be tested, because it is how a target normally dies in play.

The first rule to pin is the threshold. A target with exactly 0 hit points is still alive, and it dies on a hit that leaves the value below 0. I test this by choosing damage that divides the hit points exactly. With 0x0300 hit points and 0xC0 damage per hit, four hits leave 0 and the target must still be drawn, uncounted and without the wreck mark. A fifth hit of 1 must kill it.

The second bullet set needs the same treatment. There the target gets 0x0F00 hit points instead of the template's value, and 16 hits of 0xF0 use up exactly that amount. I run it once with a template value of 0x0001 and once with 0x7FFF. If the template's value still decided the kill, the first case would die on its first hit, and the second would survive the final hit. Both cases therefore show that the replaced hit points are the ones that matter in play.

The colour is worth checking along the way. Each hit frame flips it between 0x2C and 0x12, so it is 0x12 after an odd number of consecutive hits and 0x2C after an even number. I include a target with 0x0003 hit points and hits of 1 because its third hit leaves it at 0x12. The killing hit then has to leave 0x2C, which also covers a kill that does not start from the normal colour.

The second rule is that hit points below 0 are not enough by themselves. The cycle comment on the live, unhit frame lists the test of the hit bits and then the plain colour store, with no test of the hit points on that path. So a target whose hit points read 0xFFFF or 0x8000 should go on living until a frame brings a hit. I write the value at +24 directly, run three quiet frames, and then deliver a hit with damage 0. Damage 0 matters for 0x8000, since subtracting 1 would turn it into 0x7FFF, which is positive.

These tests ask the same questions after many passes, so I put the answers in two small helpers, one for a target that is alive and one for a target that was just killed. A third helper applies a hit and runs the pass. Writing the checks inline would make the hit loops hard to read, and the two tests could drift apart in what they call alive. I leave the existing kill test's own detailed checks in place rather than folding them into the helper, because it examines the award and the burst tasks more closely.

The killed helper checks the chain award's D0 value of 0x46 and the hit bits in the low byte of D1. The cases use both 0x08 and 0x10, so the award has to receive the bits of the actual hit and not a constant. I do not use 0x04 for a kill. Its meaning to the award routine would still have to be checked, and this change does not depend on it.

The wreck loop today checks the task status and the number of sprites for 19 frames, then checks that the next frame ends the task undrawn. It would still pass if a wreck frame counted the kill again, made a second award or drew the wreck in the wrong colour. I set the kill count to 3 before the kill and expect 4 in the kill frame, in each wreck frame and after the end. Each of the 19 wreck frames must also make no chain award and draw colour 0x2C.

The countdown itself can be observed too. It is the word at +30 of the task record. The kill frame should leave it at 20, and wreck frame f should leave 20 - f, so the first wreck frame gives 19 and the nineteenth gives 1. Checking the stored value makes a failure point at the frame where the countdown goes wrong, while the status check alone only shows that the task ended too early or too late.

The full group check has a similar gap. With 3 free slots, the present lines count the tasks of kind 5 and accept 3 of them, whatever they contain. Three bursts from table entries 2, 1 and 0 would pass. The bursts start from entry 7 and go down, so the tasks that fit should carry the paths of entries 7, 6 and 5. The new loop compares each burst's path with the entry expected for its position.

I also widen the list of free slot counts from 48, 3 and 0 to include 8, 7 and 1. Eight is the exact fit, seven is the first count where a burst is lost, and one leaves only entry 7. The case with no free slot matters for the count as well, since the kill must still be counted when no burst can start.

For the frame cycles, the present table has one live case at 346 cycles and one wreck case at 370. I add hit points of 0 and 0xFFFF for a live target, both still 346, which supports the rule that an unhit frame does not look at them. I add a wreck with its countdown at 2, which drops to 1 and keeps the branch taken, so it still costs 370. I leave out a countdown of 1, because that frame ends the task and takes a different path whose cost the comment does not give.

A few choices keep the new cases within known ground. The hit tests start at path word 0x2000, the same start as the wreck test, so the target should stay on screen. The longest run of hits is 16 frames plus the killing one, which is shorter than the 20 frames the wreck test already runs. Damage values fit in a byte, so they do not depend on how wide the damage argument of enemy_hit is.

The checks already in these places stay as strict as before, including the number of burst starts, the drawn kill frame and the undrawn last frame. The burst counter becomes unsigned, because it now also selects the table entry, and its expected value is cast to match. The comments above the countdown test and the cycle test change with them, and so does the summary at the top.

@@ -1,5 +1,6 @@
-// The counted ground target: its start band and set-B hit points, the flash, the kill that
-// counts, starts eight burst tasks and leaves a wreck, and the wreck countdown.
+// The counted ground target: its start band and set-B hit points, the flash, the hits that
+// add up to a kill, the kill that counts once, starts eight burst tasks and leaves a wreck,
+// and the wreck countdown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,40 @@
 
 uint32_t part() { return enemy_part(SLOT, 0); }
 
+// One frame with a hit: the hit bits and the damage, then the task's pass.
+EnemyPass hit_pass(uint32_t bits, uint8_t damage) {
+    enemy_hit(part(), bits, damage);
+    return enemy_pass(SLOT);
+}
+
+// What a pass leaves of a living target: no award, no burst, the kill count still `count`,
+// no wreck mark, and the part drawn in `colour`.
+void expect_alive(EnemyPass p, uint32_t count, uint32_t colour) {
+    EXPECT_EQ(p.stop, 0);
+    EXPECT_EQ(p.status, 0x8000u | SLOT);
+    EXPECT_TRUE(enemy_calls(p, KILL_CHAIN).empty());
+    EXPECT_TRUE(enemy_returns(p, TASK_START).empty());
+    EXPECT_EQ(vxm_rig_r16(w_target_kill_count), count);
+    EXPECT_NE(vxm_rig_r16(part()), 0x8080u);
+    EXPECT_EQ(vxm_rig_r8(part() + 2), colour);
+    ASSERT_EQ(p.sprites.size(), 1u);
+    EXPECT_EQ(p.sprites[0].w[0] >> 8, colour);
+}
+
+// What the killing pass leaves: one chain award with the hit bits, the kill count at
+// `count`, the wreck mark and colour 0x2C.
+void expect_killed(EnemyPass p, uint32_t count, uint32_t bits) {
+    EXPECT_EQ(p.stop, 0);
+    EXPECT_EQ(p.status, 0x8000u | SLOT);
+    EXPECT_EQ(vxm_rig_r16(w_target_kill_count), count);
+    EXPECT_EQ(vxm_rig_r16(part()), 0x8080u);
+    EXPECT_EQ(vxm_rig_r8(part() + 2), 0x2Cu);
+    const std::vector<VxmRigCall> chain = enemy_calls(p, KILL_CHAIN);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].d[0], 0x46u);
+    EXPECT_EQ(chain[0].d[1] & 0xFF, bits);
+}
+
 }  // namespace
 
 // The band: a start y (after the path start) from -0xA00 to 0x1DFF adds 4 to byte +3;
@@ -101,6 +136,47 @@
         EXPECT_TRUE(enemy_calls(p, KILL_CHAIN).empty());
         ASSERT_EQ(p.sprites.size(), 1u);
         EXPECT_EQ(p.sprites[0].w[0], (uint16_t)(c.colour << 8 | 0x05));   // +3: 1, and 4 for the band
+    }
+}
+
+// Hits add up over the frames: the target lives down to exactly 0 hit points, its colour
+// changing between 0x12 and 0x2C with every hit, and the next hit kills it. With the
+// second bullet set it takes 0x0F00 points of damage, whatever the template says.
+TEST(CountedTarget, HitsAddUpToTheKill) {
+    struct Case {
+        uint16_t set;
+        uint16_t hp;       // the template's
+        uint8_t damage;    // of one hit
+        int hits;          // so many take the hit points to exactly 0
+        uint32_t bits;
+    } const cases[] = {
+        {0, 0x0003, 0x01, 3, 0x08},
+        {0, 0x0300, 0xC0, 4, 0x10},
+        {1, 0x0001, 0xF0, 16, 0x08},
+        {1, 0x7FFF, 0xF0, 16, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        start(0x2000, c.hp, c.set);
+        vxm_rig_w16(w_target_kill_count, 7);
+        for (int hit = 1; hit <= c.hits; ++hit) {
+            SCOPED_TRACE(hit);
+            expect_alive(hit_pass(c.bits, c.damage), 7, hit % 2 ? 0x12u : 0x2Cu);
+        }
+        EXPECT_EQ(vxm_rig_r16(part() + 24), 0u);
+        expect_killed(hit_pass(c.bits, 1), 8, c.bits);
+    }
+}
+
+// Hit points below 0 are looked at in a hit frame only: until then the target lives on.
+TEST(CountedTarget, BelowZeroWaitsForAHit) {
+    for (uint32_t hp : {0xFFFFu, 0x8000u}) {
+        SCOPED_TRACE(hp);
+        start();
+        vxm_rig_w16(w_target_kill_count, 3);
+        vxm_rig_w16(part() + 24, hp);
+        for (int f = 0; f < 3; ++f) expect_alive(enemy_pass(SLOT), 3, 0x2C);
+        expect_killed(hit_pass(0x08, 0), 4, 0x08);   // no damage: 0x8000 stays below 0
     }
 }
 
@@ -148,6 +224,7 @@
         ASSERT_EQ(p.sprites.size(), 1u);
         EXPECT_EQ(p.sprites[0].w[0] >> 8, 0x2Cu);
         EXPECT_EQ(p.status, 0x8000u | SLOT);
+        EXPECT_EQ(vxm_rig_r16(enemy_record(SLOT) + 30), 20u);   // the countdown starts a frame later
     }
 }
 
@@ -174,10 +251,14 @@
 }
 
 // The wreck: drawn in the kill frame and 19 more; the 20th frame after the kill ends the
-// task undrawn. A full task group takes the burst starts it has room for.
+// task undrawn. A full task group takes the burst starts it has room for, from the table's
+// entry 7 down. The kill counts once, with or without room, and no wreck frame awards or
+// counts it again.
 TEST(CountedTarget, WreckCountdownAndFullGroup) {
-    for (int free_slots : {48, 3, 0}) {
+    for (int free_slots : {48, 8, 7, 3, 1, 0}) {
+        SCOPED_TRACE(free_slots);
         start(0x2000, 0x0001);
+        vxm_rig_w16(w_target_kill_count, 3);
         int left = free_slots;
         for (int slot = 7; slot <= 54; ++slot) {
             if (slot == SLOT) continue;
@@ -189,33 +270,51 @@
         EnemyPass k = enemy_pass(SLOT);
         ASSERT_EQ(k.stop, 0);
         EXPECT_EQ(enemy_returns(k, TASK_START).size(), 8u);
-        int bursts = 0;
-        for (const EnemyTaskRecord& t : enemy_tasks(7, 54, SLOT)) bursts += t.kind == 5;
-        EXPECT_EQ(bursts, free_slots < 8 ? free_slots : 8);
+        uint32_t bursts = 0;
+        for (const EnemyTaskRecord& t : enemy_tasks(7, 54, SLOT)) {
+            if (t.kind != 5) continue;
+            EXPECT_EQ(t.path, enemy_burst_path(3, 7 - bursts)) << bursts;
+            ++bursts;
+        }
+        EXPECT_EQ(bursts, (uint32_t)(free_slots < 8 ? free_slots : 8));
         EXPECT_EQ(k.sprites.size(), 1u);
+        EXPECT_EQ(vxm_rig_r16(w_target_kill_count), 4u);
         for (int f = 1; f < 20; ++f) {
             EnemyPass q = enemy_pass(SLOT);
             ASSERT_EQ(q.status, 0x8000u | SLOT) << f;
             ASSERT_EQ(q.sprites.size(), 1u) << f;
+            EXPECT_EQ(q.sprites[0].w[0] >> 8, 0x2Cu) << f;
+            EXPECT_EQ(vxm_rig_r16(enemy_record(SLOT) + 30), (uint32_t)(20 - f)) << f;
+            EXPECT_TRUE(enemy_calls(q, KILL_CHAIN).empty()) << f;
+            EXPECT_EQ(vxm_rig_r16(w_target_kill_count), 4u) << f;
         }
         EnemyPass e = enemy_pass(SLOT);
         EXPECT_EQ(e.status, 0u);
         EXPECT_TRUE(e.sprites.empty());
+        EXPECT_EQ(vxm_rig_r16(w_target_kill_count), 4u);
     }
 }
 
 // A live, unhit frame's own cycles: MOVE.B 12, BPL 10, JSR 20, MOVE.W 12, ADDI 8, CMPI 8,
 // BCS 10, MOVEQ 4, AND.B 8, BNE 8, MOVE.B # 16, BRA 10; the sprite 204; RTS 16: 346.
 // A wreck frame: BPL 8, SUBQ.W d16 16, BNE 10 in place of BPL 10: 370.
+// Neither depends on the hit points, nor a wreck frame on the countdown before its last.
 TEST(CountedTarget, FrameCycles) {
     struct Case {
         bool wreck;
+        uint16_t hp, countdown;
         uint64_t cycles;
-    } const cases[] = {{false, 346}, {true, 370}};
+    } const cases[] = {
+        {false, 0x0300, 20, 346}, {false, 0x0000, 20, 346}, {false, 0xFFFF, 20, 346},
+        {true, 0x0300, 20, 370},  {true, 0xFFFF, 20, 370},  {true, 0xFFFF, 2, 370},
+    };
     for (const Case& c : cases) {
         start();
+        vxm_rig_w16(part() + 24, c.hp);
+        vxm_rig_w16(enemy_record(SLOT) + 30, c.countdown);
         if (c.wreck) vxm_rig_w16(part(), 0x8080);
-        EXPECT_EQ(enemy_call_own_cycles(UPDATE, enemy_record(SLOT), part(), {SCREEN_X}), c.cycles) << c.wreck;
+        EXPECT_EQ(enemy_call_own_cycles(UPDATE, enemy_record(SLOT), part(), {SCREEN_X}), c.cycles)
+            << c.wreck << " " << c.hp << " " << c.countdown;
         EXPECT_EQ(vxm_rig_returns_of(SCREEN_X), std::vector<uint32_t>{0x01DA28});
     }
 }
